The state of a run can only be read from `/status` as an HTML page, and that page differs with the state: while a code is being checked, for example, it is given nothing but the status name. A script or a home dashboard that wants the progress has to scrape markup.

Please serve the same state as JSON at `GET /status.json`: the status name, the error, the current user and the progress values, with the same keys in every state and null for a text that is absent or empty. The answer must stay valid JSON whatever bytes a message contains. The configuration stays out of it, and `/status` stays as it is.

The status route has one form of answer today. The handler for `/status` calls `show_status(response)`, and that function ends in `send_page` with a template such as `status.html`. Everything this route tells about the run therefore reaches a client as rendered markup. That suits a person with a browser, but a script would have to search the page for numbers whose position depends on the template.

The markup is not the only obstacle, because the content of the page also varies. In the `default` branch of `show_status` the data holds only `status`, set from `enum_name(status)`, and then `status.html` is sent. A client that polls during `CHECKING_MFA` receives the text `CHECKING_MFA` and no counts, although `Progress` still holds them. A reader that wants one stable shape cannot get it from this page, however carefully it parses.

I want a second representation of the same record, at `/status.json`. The alternative is to let `/status` choose between HTML and JSON by the `Accept` header. That would make one path answer in two ways and would put a decision in front of a handler that now has none. A separate path can be opened in a browser, is easy to type into a script, and leaves the `/status` handler exactly as it is.

Reusing `progress_data` is tempting, since it already gathers the right values, but its result is made for templates. It leaves an empty `waiting_readable` out altogether so that a section can test for it, and it yields a `mustache::data` object, which is input for the engine rather than something to serialise. A JSON template would be worse still, because the engine escapes for HTML and not for JSON. So I write a small `JsonObject` and a `progress_json` next to `progress_data`, with the same key names, so that someone who knows the templates recognises the fields.

A JSON library would also do the job, but this file would then need a dependency for one object with one nested object. The writer needs four kinds of member, namely number, flag, text and nested object, and one private function that places the comma and the name. I give the methods different names instead of overloading a single `add`. With overloads, a string literal passed as a value would convert to `bool` in preference to `std::optional<std::string>`, and the mistake would compile silently.

Absent values need a rule. `get_error()` and `get_current_user()` return an optional, while the message texts of `Progress` are plain strings that are empty when there is nothing to say. If I passed both through unchanged, a client would have to test for null in one place and for an empty string in another. `JsonObject::text` therefore writes `null` for both cases. The key itself is always written, so a missing key never carries a meaning.

String escaping is the part that can go wrong. JSON requires a backslash before a quotation mark and before a backslash, and it forbids raw control characters below 0x20. `json_string` handles the first two with a backslash and writes the control characters as `\u` with four hexadecimal digits. It does not use the short form `\n`, because `\u000a` means the same to every parser and one rule is easier to check than several.

Encoding matters as well. `photos_last_message` probably contains file names, and a file name on Linux is a sequence of bytes that need not be UTF-8. One such byte would make a strict parser reject the whole document, including the counts that have nothing to do with it. The project already has a strict decoder in `functional::decode_utf8`, which returns nothing for malformed bytes. When it does, `json_string` writes `\ufffd`, moves on by one byte and continues, so the loop always advances and the rest of the text survives. I include `functional/utf8.h` directly, because the function is now used here by name.

Take a run in `NO_INPUT_NEEDED` with no error and no current user, a count of 200, a counter of 50 and a percentage of 25, and the last message `Saved "a".jpg`. Today the only way to learn this is the HTML of `/status`, and `/status.json` has no handler. With the new handler the answer begins `{"status":"NO_INPUT_NEEDED","error":null,"current_user":null,"progress":{"photos_count":200,"photos_counter":50,"photos_percent":25,"counting_albums":false,"photos_last_message":"Saved \"a\".jpg"`, and an empty transfer note follows as `"transfer_note":null`. If the message ends in the single byte 0xFF, the string ends in `\ufffd` and the document still parses.

For the second example, let the status be `CHECKING_MFA` with the same counts. `/status` still renders `status.html` from the status name alone. The JSON answer has the same four top-level keys as before, with `"status":"CHECKING_MFA"` and the full `progress` object. This is the difference that a polling client needs, because it can read `photos_percent` without first looking at the status.

The route has to be entered in two places. The `ROUTES` array gets a line for `/status.json` with `GET`, and its size goes from 8 to 9. That table probably drives the answer to a known path asked with a wrong method, so a POST to the new path should be refused just like a POST to `/status`. The other place is the registration with `server.Get`. The library treats the pattern as a regular expression, in which a bare full stop matches any character, so I write `/status\\.json` in the source. Without the escape, a path such as `/statusXjson` would reach the handler too.

Consistency between the fields is no stronger than on the page. `show_status_json` reads the status, the error, the user and the progress one after the other, and each read is safe by itself, but the run may move on between two of them. `Progress` is documented as a record in which no reader relies on two fields agreeing, so I accept this and say it in a comment. Taking one lock over the whole record would need a new operation on `StatusExchange`, and that is more than this purpose justifies.

I leave the configuration out on purpose. It is long, and it does not change while the process runs, so sending it with every poll would be waste. The answer carries `Cache-Control: no-store`, because a stored progress value would be misleading, and its content type is `application/json`, which needs no charset parameter since JSON is UTF-8 by definition.

A test should start the server, fetch `/status.json` on a fresh record and compare the whole body, which fixes the key names, their order and the nulls. A second test should set a message with a quotation mark, a backslash, a newline and a stray 0xFF byte, and expect the exact escaped text. A third should move the status to `NEED_MFA` and then supply a code, and check that the progress is still present in `SUPPLIED_MFA`. It is also worth pinning that a POST to the path answers 405 and that `/statusXjson` is not found.

@@ -33,6 +33,7 @@
 #include "client/url_policy.h"
 #include "functional/string.h"
 #include "functional/string_utils.h"
+#include "functional/utf8.h"
 
 namespace zelnor {
 
@@ -69,9 +70,10 @@
   std::string_view path;
   std::string_view method;
 };
-constexpr std::array<Route, 8> ROUTES{{
+constexpr std::array<Route, 9> ROUTES{{
     {"/", "GET"},
     {"/status", "GET"},
+    {"/status.json", "GET"},
     {"/code", "POST"},
     {"/password", "POST"},
     {"/resume", "POST"},
@@ -149,6 +151,69 @@
   return data;
 }
 
+// `text` as a JSON string, quotes included. JSON is UTF-8, which a file name
+// in a message need not be: a byte that does not fit becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto decoded = functional::decode_utf8(text, pos);
+    if (!decoded) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    auto [code_point, length] = *decoded;
+    if (code_point == U'"' || code_point == U'\\') {
+      out += '\\';
+      out += text[pos];
+    } else if (code_point < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(code_point));
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object, its members in the order they were given.
+class JsonObject {
+ public:
+  void number(std::string_view name, long long value) { member(name, std::to_string(value)); }
+  void flag(std::string_view name, bool value) { member(name, value ? "true" : "false"); }
+  // An absent and an empty text are both null, so that a reader has one test to make.
+  void text(std::string_view name, const std::optional<std::string>& value) {
+    member(name, value && !value->empty() ? json_string(*value) : "null");
+  }
+  void object(std::string_view name, const JsonObject& value) { member(name, value.str()); }
+  [[nodiscard]] std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  void member(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_string(name) + ":" + value;
+  }
+
+  std::string members_;
+};
+
+// The values of progress_data under the same names, every one always present.
+JsonObject progress_json(const Progress& progress) {
+  JsonObject object;
+  object.number("photos_count", progress.photos_count());
+  object.number("photos_counter", progress.photos_counter());
+  object.number("photos_percent", progress.photos_percent());
+  object.flag("counting_albums", progress.counting_albums());
+  object.text("photos_last_message", progress.photos_last_message());
+  object.text("transfer_note", progress.transfer_note());
+  object.number("waiting", progress.waiting());
+  object.text("waiting_readable", progress.waiting_readable());
+  object.flag("resume", progress.resume());
+  object.flag("cancel", progress.cancel());
+  return object;
+}
+
 void set_optional(mustache::data& data, const std::string& name,
                   const std::optional<std::string>& value) {
   if (value) data.set(name, *value);
@@ -177,6 +242,7 @@
   void send_page(httplib::Response& response, std::string_view name, const mustache::data& data,
                  int status = 200) const;
   void show_status(httplib::Response& response) const;
+  void show_status_json(httplib::Response& response) const;
   void take_answer(const httplib::Request& request, httplib::Response& response,
                    const AnswerKind& kind) const;
 };
@@ -239,6 +305,19 @@
       send_page(response, "status.html", data);
       return;
   }
+}
+
+// For scripts and dashboards: the same members whatever the status is. The
+// configuration is left out; it does not change while the process runs.
+void WebServer::Impl::show_status_json(httplib::Response& response) const {
+  // Separate reads, as for the page; the values may be a moment apart.
+  JsonObject object;
+  object.text("status", std::string(enum_name(exchange.get_status())));
+  object.text("error", exchange.get_error());
+  object.text("current_user", exchange.get_current_user());
+  object.object("progress", progress_json(exchange.get_progress()));
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(object.str(), "application/json");
 }
 
 void WebServer::Impl::take_answer(const httplib::Request& request, httplib::Response& response,
@@ -335,6 +414,10 @@
   server.Get("/status", [this](const httplib::Request&, httplib::Response& response) {
     show_status(response);
   });
+  // The pattern is a regular expression, hence the escaped full stop.
+  server.Get("/status\\.json", [this](const httplib::Request&, httplib::Response& response) {
+    show_status_json(response);
+  });
   server.Post("/code", [this](const httplib::Request& request, httplib::Response& response) {
     take_answer(request, response, CODE_ANSWER);
   });
